The command table tests say nothing about requests for help or for the version. A change could make `velmora --help` exit with the wrong status, send `h3 download-models --help` to the render's help, or leave a command with missing or borrowed help, and the tests would still pass. Please cover the top-level help and version output, help directly after each command word, both spellings of the download, and a help flag that comes later and is an ordinary argument. Also check that the in-process answer agrees with what the built program prints. Program behaviour stays as it is.

The opening comment describes the scope of these tests: how the first words select an entry and which arguments that entry receives. Help is a third outcome of the same lookup. A resolved command carries a `help` flag next to its `args`, and the flag is set when the arguments after the command's words start with "--help" or "-h". Neither of the existing helpers exposes it, because `entryOf` turns the result into a name and `argsOf` returns only `args`.

The gap is easiest to see in the loop over `commandTable()`. It checks that each word is new in the `words` set and that `c.entry` is not null. Suppose a new row has a fresh word and a valid entry, but its `help` is `nullptr`. Both present checks pass for that row. With a null check on `c.help` as well, the same row fails and the message names its word.

A copied row is the more likely mistake. If two rows have different words but name the same help function, both insertions into `words` succeed and both entries are non-null, so the present loop accepts them. Inserting `c.help` into a second set returns false for the second of the two rows, and the test fails there. Requiring distinct help is right because several words share an entry but every word has help of its own. The decode help of Z-Image, for instance, is separate from that of Ideogram 4 because the default dtype differs.

I compare the function pointers and do not look at what the functions return. `CommandHelp` is only forward declared in the headers used here, so reading its fields would tie this test to another header and to the wording of each help text. The question for the table is whether each word is paired with its own help, and the pointers answer that directly.

For the flag itself I want a small helper beside `argsOf`, called `helpAsked`, which returns `resolveCommand(arguments)->help`. It dereferences unchecked just as `argsOf` does, so it needs the same warning in its comment. Folding the flag into the string that `entryOf` returns would also work, but then every existing expected name would share its format with help, and a mismatch would be harder to read.

The download needs its own cases because it has two spellings. `h3 download-models --help` has to resolve to `H3Download.run` with help asked for, and so does `download-models -h`. `h3 --help` belongs to `H3Render.run`. The interesting input is `h3 --help download-models`: "download-models" no longer follows "h3" directly, so the entry is `H3Render.run`, and the first argument after "h3" is "--help", so the flag is true. Today the lines around it check only which entry is picked and which arguments it gets.

Position matters for every other command as well. Only a flag directly after the command's words asks for help, so `worker --floor-gb --help` is a normal run and its arguments are "--floor-gb" and "--help". Nothing in the present lines pins that down. A lookup that searched the whole argument list for "--help" would turn this command line into a help request, and the new checks would catch it, because `helpAsked` must be false and `argsOf` must keep both strings.

I run the position checks over the whole table and not over a few picked words. Rows differ in what they pass on: some hand over the rest, some put the word first, one group appends a dtype, and some pass nothing. A help check made on the passed arguments instead of the typed ones would go wrong for a row that puts the word first or passes nothing. Going through `commandTable()` covers all of these rules, and a command added later is included without another list to maintain. The existing argument cases get the opposite check, since none of them asks for help.

The top-level words need the built program, because the exit status is part of the contract. `velmora --help` and `velmora -h` must exit with 0, print `kUsage` followed by a newline, and write nothing to standard error. In process, `entryOf` must give "(none)" for both, since they are not command words. For `--version` the contract promises only the program's name and version, so I check that the output contains "velmora" and does not contain "usage:". Fixing the version number would break the test at each release for no gain.

`answerWithoutRunning` describes the same outcomes in process: a status, the standard output text and the standard error text. I compare it with the real program for an empty command line, an unknown word, the top-level words and help for a command. Comparing the two sides avoids copying the texts into the test. Agreement alone would not show that the answer is right, so for `h3 --help` a separate check requires status 0, non-empty output that differs from the usage, and the same output from `h3 -h`.

The function must also stay silent when a command is to run. `h3 --dry-run` and `worker --floor-gb --help` both have to give no answer. The second one repeats the position rule at the level where it decides what a user gets. I check these two in process only, because starting the program with them would run a real command. The help cases are safe to start, since they end before any model work.

All of this has to sit before the `ProcessSetUp` test, because the opening comment says the last test changes variables of the test process itself. The comment also needs to mention help and the new helper, and to speak of printed text rather than printed usage only. No new include is needed: `std::set` is already used in this file, and the two headers from the program declare everything else.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first words of a command line select an entry of the command table and which
- * arguments that entry receives. Most tests call resolveCommand in process through entryOf and
- * argsOf, while the exit status and printed usage are taken from the built program. The last test
+ * arguments that entry receives, and when help or the version is printed instead of a command being
+ * run. Most tests call resolveCommand in process through entryOf, argsOf and helpAsked, while the
+ * exit status and printed text are taken from the built program. The last test
  * covers the environment defaults set at process start; it changes variables of the test process
  * itself, so the order of its steps matters.
  */
@@ -32,6 +33,9 @@
 // The result is dereferenced unchecked, so pass only arguments that resolve to a command.
 velmora::CommandArgs argsOf(const std::vector<std::string>& arguments) { return resolveCommand(arguments)->args; }
 
+// Whether the command's help is wanted instead of a run. Unchecked like argsOf.
+bool helpAsked(const std::vector<std::string>& arguments) { return resolveCommand(arguments)->help; }
+
 }  // namespace
 
 TEST(CommandTable, NoArgumentsOrAnUnknownWordPrintUsageAndExit2) {
@@ -41,6 +45,24 @@
     EXPECT_EQ(r.out, std::string(velmora::kUsage) + "\n");
     EXPECT_EQ(r.err, args.empty() ? "" : "unknown command render\n");
   }
+}
+
+TEST(CommandTable, TopLevelHelpPrintsUsageAndExits0) {
+  for (const char* word : {"--help", "-h"}) {
+    auto r = runVelmora({word});
+    EXPECT_EQ(r.status.code, 0) << word;
+    EXPECT_EQ(r.out, std::string(velmora::kUsage) + "\n") << word;
+    EXPECT_EQ(r.err, "") << word;
+    EXPECT_EQ(entryOf({word}), "(none)") << word;
+  }
+}
+
+TEST(CommandTable, VersionNamesTheProgramWithoutUsage) {
+  auto r = runVelmora({"--version"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_NE(r.out.find("velmora"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("usage:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandTable, UsageTextIsExact) {
@@ -64,6 +86,14 @@
   EXPECT_EQ(argsOf({"h3", "--dry-run", "download-models"}), (velmora::CommandArgs{"--dry-run", "download-models"}));
   EXPECT_EQ(entryOf({"h3"}), "H3Render.run");
   EXPECT_TRUE(argsOf({"h3"}).empty());
+  // Help after either spelling is the download's. With the flag directly after "h3" it is the
+  // render's, whatever follows.
+  EXPECT_EQ(entryOf({"h3", "download-models", "--help"}), "H3Download.run");
+  EXPECT_TRUE(helpAsked({"h3", "download-models", "--help"}));
+  EXPECT_EQ(entryOf({"download-models", "-h"}), "H3Download.run");
+  EXPECT_TRUE(helpAsked({"download-models", "-h"}));
+  EXPECT_EQ(entryOf({"h3", "--help", "download-models"}), "H3Render.run");
+  EXPECT_TRUE(helpAsked({"h3", "--help", "download-models"}));
 }
 
 TEST(CommandTable, ArgumentPassingRules) {
@@ -90,17 +120,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entryOf(c.arguments), c.entry) << c.arguments[0];
     EXPECT_EQ(argsOf(c.arguments), c.args) << c.arguments[0];
+    EXPECT_FALSE(helpAsked(c.arguments)) << c.arguments[0];
   }
 }
 
 TEST(CommandTable, EveryWordIsUniqueAndBuilt) {
   std::set<std::string_view> words;
+  std::set<velmora::HelpEntry> helps;
   for (const auto& c : velmora::commandTable()) {
     EXPECT_TRUE(words.insert(c.word).second) << c.word;
     EXPECT_NE(c.entry, nullptr) << c.word;
+    // Words may share an entry, but each has help of its own.
+    EXPECT_NE(c.help, nullptr) << c.word;
+    EXPECT_TRUE(helps.insert(c.help).second) << c.word;
   }
   // Adding or removing a command means changing this count as well.
   EXPECT_EQ(words.size(), 67u);
+}
+
+TEST(CommandTable, HelpFlagCountsOnlyDirectlyAfterTheWord) {
+  // The whole table, so that every way of passing arguments on is covered.
+  for (const auto& c : velmora::commandTable()) {
+    const std::string word(c.word);
+    EXPECT_TRUE(helpAsked({word, "--help"})) << word;
+    EXPECT_TRUE(helpAsked({word, "-h"})) << word;
+    EXPECT_FALSE(helpAsked({word})) << word;
+    EXPECT_FALSE(helpAsked({word, "--dump", "--help"})) << word;
+  }
+  EXPECT_EQ(argsOf({"worker", "--floor-gb", "--help"}), (velmora::CommandArgs{"--floor-gb", "--help"}));
+}
+
+TEST(CommandTable, CommandHelpIsNotTheUsage) {
+  auto r = runVelmora({"h3", "--help"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_NE(r.out, std::string(velmora::kUsage) + "\n");
+  EXPECT_EQ(runVelmora({"h3", "-h"}).out, r.out);
+}
+
+TEST(CommandTable, AnswersWithoutRunningMatchTheProgram) {
+  const std::vector<std::vector<std::string>> answered = {
+      {}, {"render"}, {"--help"}, {"--version"}, {"h3", "--help"}, {"h3", "download-models", "-h"}};
+  for (const auto& args : answered) {
+    auto answer = velmora::answerWithoutRunning(args);
+    ASSERT_TRUE(answer.has_value()) << testing::PrintToString(args);
+    auto r = runVelmora(args);
+    EXPECT_EQ(answer->status, r.status.code) << testing::PrintToString(args);
+    EXPECT_EQ(answer->out, r.out) << testing::PrintToString(args);
+    EXPECT_EQ(answer->err, r.err) << testing::PrintToString(args);
+  }
+  // These are to run, so they are only looked up here and not started.
+  EXPECT_FALSE(velmora::answerWithoutRunning({"h3", "--dry-run"}).has_value());
+  EXPECT_FALSE(velmora::answerWithoutRunning({"worker", "--floor-gb", "--help"}).has_value());
 }
 
 TEST(ProcessSetUp, EnvironmentDefaultsNeverOverwrite) {
